The signature tests exercise too narrow a range of images. Each test image has its PE header at 0x80, is 1024 bytes long before the table, and states the true length of its certificate records. The cases for `UnsignedImageSize` also cannot notice a refused file's size being overwritten with 0. Please let test images differ in header position and stated record length. Cover those variations, an odd image size, a record of just its head, a misplaced second record, and files that end before the known size, and check that refusal leaves the size alone.

`UnsignedImageSize` promises a precise set of conditions under which a certificate table counts, and the tests are meant to pin that promise down. What they can express is limited by `Image` and `Build`. `Build` writes the constant `kPe`, which is 0x80, into the field at 0x3c and derives each header position from it. `imageSize` defaults to 1024, and the length written at the start of each record is always the length taken from `image.records`.

Those limits hide whole groups of mistakes. A reader that assumed the PE header sits at 0x80 would pass the table of cases. So would one that aligned records from the start of the file instead of from the start of the table, because 1024 is a multiple of 8 and the two rules then agree. The contract separates these behaviours, so the tests should as well.

There is also a weakness in the loop that runs the cases. It sets `size` to 0 and, for a refused file, expects 0 afterwards. The header says that a refusal leaves `*unsignedSize` alone, but an implementation that cleared it to 0 before returning false would satisfy that check. If the loop starts from 7 and expects 7 on refusal, clearing becomes visible. For an accepted file the expectation is still the image size, so nothing is loosened.

For the header position I give `Image` a field `pe` that defaults to `kPe`, and `Build` uses it wherever it used the constant. The constant then has to be declared before the struct. I could instead overwrite the field at 0x3c after building, but the headers themselves would stay at 0x80, so that produces only a damaged image and never a valid one elsewhere. With the default in place, an `Image` that does not set `pe` still gets its headers at 0x80.

Two positions are enough. At 0x40 the PE header directly follows the four bytes at 0x3c. At 0x200 it lies well into the image, and the PE32 headers still fit: 0x200 plus 24, plus 92 and 4, plus 16 directories of 8 bytes comes to 760, which is below 1024. Both images should count and give 1024.

For the record lengths I want the bytes in the table and the number stated in a record to be separate. The `records` field determines how much space `Build` lays out, so it cannot express a stated length of 0 or 0xffffffff: the first would reserve no room for the length itself, and the second, padded in 32 bits, would wrap to 0 and reserve none either. A second list, `declared`, replaces the stated lengths from the first record on and leaves the layout alone. When it is empty, `Build` writes the true lengths, as it does now. The loop over the records needs an index for this, which is a small price.

Three stated lengths are worth having for the default record of 0x508 bytes. With 0x509 the record runs one byte past the table, so it tests the exact bound. With 0 the record is shorter than its own 8-byte head, and a walk over records that failed to reject it could stay at the same place. With 0xffffffff, rounding up to a multiple of 8 in 32 bits gives 0, so the case makes sure that the length is judged as stated. The contract refuses each of them, because a record must be at least 8 bytes long and fit inside the table.

The odd image size shows the alignment rule best. Take `imageSize` 1021 with records of 0x2fd and 0x21 bytes. The first record is padded to 0x300 bytes, so the second begins at 1021 + 768 = 1789 in the file, which is 768 from the table's start. The first record's data ends at 1786, and a reader that rounded file offsets would look at 1792 and miss the second record's head. With 1024 and the same records, both rules give 1792. The contract measures from the table's start, so the file counts and the result is 1021.

The opposite case is a second record that sits where it should not. Records of 13 and 16 bytes without padding make a table of 29 bytes, with the second record at 13. The contract looks for it at 16, where the four bytes are 00 5a 5a 5a, which read as 0x5a5a5a00, far more than the 13 bytes left. The file is refused, whereas a reader that ignored the alignment would add 13 and 16, reach 29 and accept it. At the other end of the range, a single record of 8 bytes meets both minimums exactly and should count.

The test at the end covers a file that goes on beyond the known size, but the reverse deserves a test too. `UnsignedSizeOf` takes the bytes and the known size separately, so I can build a whole image, keep only a prefix of it and still pass the whole size. The prefixes end inside the MZ header, the PE signature and the optional header, then just before the table, inside the first record's head and just before the second record. Each one withholds something the function needs in order to decide.

I deliberately do not cut inside the body of a record. The contract asks about lengths and about whether anything can be read at the table's end, and it does not say that the contents of a record are read. A prefix that ends in the middle of a body might therefore legitimately count, and a test that expected refusal there would claim more than the header does. I also leave out a table whose offset and size overflow 32 bits when added, since the header says nothing specific about it.

The existing test of a file that goes on has the same gap as the loop, in another form: after the refusal it does not look at `size`. Setting it to 7 before the second call and checking it afterwards makes this refusal consistent with the others. Every expectation here follows from the comment on `UnsignedImageSize`, so the production code should need no change. Should any of these cases fail, the implementation and its contract disagree, and that is worth knowing.

@@ -28,39 +28,42 @@
     bytes[at + 1] = (uint8_t)(value >> 8);
 }
 
+const uint32_t kPe = 0x80;
+
 // What a test image is made of: its headers, the image's own bytes up to
 // imageSize, and a certificate table of records (their lengths) after it.
 struct Image {
+    uint32_t pe = kPe;           // where the PE header begins
     bool plus = false;           // PE32+, else PE32
     uint32_t directories = 16;   // NumberOfRvaAndSizes
     int optionalSizeCut = 0;     // SizeOfOptionalHeader less this
     uint32_t imageSize = 1024;
     std::vector<uint32_t> records = {0x508};
+    std::vector<uint32_t> declared;  // lengths the first records state instead of their own
     bool pad = true;             // each record padded to a multiple of 8
     std::string extra;           // bytes after the table
     int tableOffsetSkew = 0, tableSizeSkew = 0;  // added to the directory's fields
 };
 
-const uint32_t kPe = 0x80;
-
 std::vector<uint8_t> Build(const Image& image) {
     std::vector<uint8_t> bytes(image.imageSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    Put32(bytes, 0x3c, kPe);
-    memcpy(&bytes[kPe], "PE\0\0", 4);
+    Put32(bytes, 0x3c, image.pe);
+    memcpy(&bytes[image.pe], "PE\0\0", 4);
     unsigned countAt = image.plus ? 108 : 92;
-    Put16(bytes, kPe + 4 + 16, countAt + 4 + 16 * 8 - image.optionalSizeCut);
-    Put16(bytes, kPe + 24, image.plus ? 0x20b : 0x10b);
-    Put32(bytes, kPe + 24 + countAt, image.directories);
+    Put16(bytes, image.pe + 4 + 16, countAt + 4 + 16 * 8 - image.optionalSizeCut);
+    Put16(bytes, image.pe + 24, image.plus ? 0x20b : 0x10b);
+    Put32(bytes, image.pe + 24 + countAt, image.directories);
     uint32_t table = 0;
-    for (uint32_t length : image.records) {
+    for (size_t i = 0; i < image.records.size(); i++) {
+        uint32_t length = image.records[i];
         size_t at = bytes.size();
         bytes.resize(at + (image.pad ? (length + 7) / 8 * 8 : length), 0x5a);
-        Put32(bytes, at, length);
+        Put32(bytes, at, i < image.declared.size() ? image.declared[i] : length);
         table += (uint32_t)(bytes.size() - at);
     }
-    size_t security = kPe + 24 + countAt + 4 + 4 * 8;
+    size_t security = image.pe + 24 + countAt + 4 + 4 * 8;
     if (!image.records.empty()) {
         Put32(bytes, security, image.imageSize + image.tableOffsetSkew);
         Put32(bytes, security + 4, table + image.tableSizeSkew);
@@ -105,12 +108,34 @@
     cut.optionalSizeCut = 1;
     Image offset;
     offset.tableOffsetSkew = 8;
+    Image adjacentPe;
+    adjacentPe.pe = 0x40;
+    Image distantPe;
+    distantPe.pe = 0x200;
+    Image headOnly;
+    headOnly.records = {8};
+    Image oddSize;
+    oddSize.imageSize = 1021;
+    oddSize.records = {0x2fd, 0x21};
+    Image misplaced;
+    misplaced.records = {13, 16};
+    misplaced.pad = false;
+    Image byteTooLong;
+    byteTooLong.declared = {0x509};
+    Image zeroLength;
+    zeroLength.declared = {0};
+    Image hugeLength;
+    hugeLength.declared = {0xffffffff};
     const std::vector<Case> cases = {
         {"PE32, one record", Image(), true},
         {"PE32+, one record", plus, true},
         {"two records, each padded", two, true},
         {"a last record without its padding", unpadded, true},
         {"five directories, the header just long enough", five, true},
+        {"a PE header right after the MZ header", adjacentPe, true},
+        {"a PE header far into the image", distantPe, true},
+        {"a record of only its head", headOnly, true},
+        {"records aligned from the table's start, not the file's", oddSize, true},
         {"no table", unsignedImage, false},
         {"bytes after the table", after, false},
         {"a table shorter than 8 bytes", tiny, false},
@@ -120,13 +145,17 @@
         {"only 4 data directories", four, false},
         {"directories beyond the optional header", cut, false},
         {"a table offset that does not reach the end", offset, false},
+        {"a second record off a multiple of 8", misplaced, false},
+        {"a record one byte longer than the table", byteTooLong, false},
+        {"a record of length 0", zeroLength, false},
+        {"a record of the greatest length", hugeLength, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<uint8_t> bytes = Build(c.image);
-        uint64_t size = 0;
+        uint64_t size = 7;
         EXPECT_EQ(c.counts, UnsignedSizeOf(bytes, bytes.size(), &size));
-        EXPECT_EQ(c.counts ? c.image.imageSize : 0u, size);
+        EXPECT_EQ(c.counts ? c.image.imageSize : 7u, size);
     }
 }
 
@@ -159,7 +188,36 @@
     uint64_t size = 0;
     ASSERT_TRUE(UnsignedSizeOf(bytes, bytes.size(), &size));
     bytes.push_back(0);
+    size = 7;
     EXPECT_FALSE(UnsignedSizeOf(bytes, bytes.size() - 1, &size));
+    EXPECT_EQ(7u, size);
+}
+
+// The known size may also be more than can be read: a table does not count
+// when the headers or a record's head are missing.
+TEST(Signature, AFileThatEndsBeforeTheKnownSizeDoesNotCount) {
+    struct Cut {
+        std::string label;
+        size_t length;
+    };
+    Image image;
+    image.records = {0x300, 0x21};
+    const std::vector<uint8_t> whole = Build(image);
+    const std::vector<Cut> cuts = {
+        {"inside the MZ header", 0x20},
+        {"inside the PE signature", image.pe + 2},
+        {"inside the optional header", image.pe + 24 + 50},
+        {"before the table", image.imageSize},
+        {"inside the first record's head", image.imageSize + 3},
+        {"before the second record", image.imageSize + 0x300},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut.length);
+        uint64_t size = 7;
+        EXPECT_FALSE(UnsignedSizeOf(bytes, whole.size(), &size));
+        EXPECT_EQ(7u, size);
+    }
 }
 
 }  // namespace
